When a timer callback in a test keeps starting a timer with zero delay, for itself or in turn with another, moving the fake clock never finishes. Time stays at one moment, the loop goes on firing, and the test run hangs without saying which test or timers are to blame. Moving the clock, directly or to the next timer, should instead fail with an exception once an implausible number of timers has fired at one moment. Its message should give the time and the timers still running. Timers that restart with a noticeable delay must keep working over long advances.

The loop in `advance` asks `earliestDue(target)` for the next timer, moves `elapsed_` up to its due time, marks it inactive and runs its callback. It searches again on each pass, and the comment above it says why: a timer that a callback starts within the target also fires in the same call. That is the right behaviour for a fake clock, but it means the loop ends only when no active timer is due at or before the target.

A callback that restarts its own timer with zero delay breaks that condition. The new due time equals the present `elapsed_`, which is within the target, so the next search finds it again. `elapsed_` is set to the same value each time, and the loop has no other way out. Two timers that start each other with zero delay do the same thing. In the real program such a mistake would keep the event loop busy, but in a test it is a silent hang, and it is exactly the kind of mistake a test with a fake clock should reveal.

Take a timer started with zero delay at `elapsed_` 0 whose callback starts it again with zero delay, and a test that calls `advance(1.0)`. The target is 1.0. Today each pass finds a due time of 0, leaves `elapsed_` at 0 and runs the callback, and the call never returns. With the new check, 100000 callbacks run, and the next pass throws a `std::runtime_error` while `elapsed_` is still 0. With the clock's default start, the message gives the time as 09:30:00.000, says 0 s elapsed and reports one timer due now.

The thing to count is timers fired at one moment, not timers fired in one call. A limit per call would be simpler, but it would punish honest long advances. Callers move the clock by anything from 0.01 to 100 seconds at a time, and a short animation timer can fire many times in the larger steps. Such a timer moves `elapsed_` on each pass, so a count that starts again whenever the moment changes stays at one for it. For example, a timer that restarts itself every 0.1 seconds during `advance(100)` fires roughly a thousand times, and each firing has its own moment.

The limit has to be high enough that no sensible chain of zero-delay steps reaches it, and low enough that a stuck test fails soon. I choose 100000. A program that runs its steps from zero-delay timers could plausibly chain hundreds at one moment, perhaps a few thousand, and 100000 leaves a wide margin above that. If the callbacks are cheap, the loop should get there quickly. The exact number matters little, so it is a named constant with a comment rather than an option that tests have to set.

The count belongs in a small local object, `MomentGuard`, created at the start of each `advance`. Keeping it local means that nothing has to be reset between calls and that the clock carries no extra state. It also behaves sensibly when a callback calls `advance` itself: the inner call counts its own firings, and if it moves time, the outer call sees a different `elapsed_` and starts its count again. Comparing the moments with `!=` is exact on purpose. A delay so small that adding it does not change the double leaves time standing still just as zero does, and it is counted in the same way.

Throwing is better than the alternatives here. Returning quietly after the limit would let the test go on with the clock short of its target, and it would fail later for a confusing reason. Aborting the process would lose the results of the other tests in the same binary. An exception normally reaches the test framework, which reports it against the right test. One thing still has to be checked: the scripted pump also calls `advance`, so the exception may pass through program code on its way out, and a catch-all handler there could swallow it.

The check goes before the timer is marked inactive and before its callback is moved out. The timer that would have fired is therefore still running when the exception leaves, and the message can count it among those due now. `elapsed_` has already been set at that point, but the limit can only be passed when the moment equals the previous one, so that assignment changes nothing.

The message has to help someone find the culprit, and timers have no names. What the clock does know is where it stands, how many active timers are due at that moment, and how long the others still have to run. A line saying that others are due in 3 s and 60 s often tells the author which screen is open. Building it needs the private `timers_` and `Pending` records. `FakeTimer` already reaches these as a friend of the clock, so a static function there, `describeStuck`, does the job without any new declaration in the header.

`advanceToNextTimer` needs no logic of its own, because it moves time by calling `advance` and so gets the same check. This matters, since its comment promises that timers started by callbacks with zero delay also fire in that call, which means the same hang is possible there today. I extend that comment and the one at the top to mention the exception, so that a reader learns about it where the behaviour is described.

A test should pin down both sides. A timer that restarts itself with zero delay should make `advance` throw `std::runtime_error`, and so should `advanceToNextTimer`, with the clock's `monotonicSeconds` still at the stuck moment and one active timer left. On the other side, a finite chain of, say, a thousand zero-delay starts should run to its end without an exception. A timer that restarts itself with a 0.001 second delay over `advance(200)` fires well over 100000 times in total and must also pass, because that shows the count follows the moment and not the call.

@@ -3,11 +3,17 @@
  * shares a Pending record with the clock's list; advance walks that list in due order, so
  * callbacks see time as it was at their due moment. Destroying a timer removes its record, so the
  * clock must outlive its timers.
+ *
+ * Callbacks that keep starting timers for the moment they run at would hold time still for ever.
+ * advance throws std::runtime_error when that happens, so the test fails instead of hanging.
  */
 #include "FakeClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 float FakeClock::timer() {
     const double t = start.time().msecsSinceStartOfDay() / 1000.0 + elapsed_;
@@ -35,6 +41,33 @@
     elapsed_ = 0.0;
 }
 
+namespace {
+
+// Far more timers than the program has reason to fire at one moment. Past this count the callbacks
+// are taken to restart timers without end.
+constexpr int maxFiresPerMoment = 100000;
+
+// Counts the timers that one advance fires while time stands still.
+class MomentGuard {
+public:
+    // Counts a timer about to fire at `now`; false when the limit for that moment is used up.
+    bool admit(double now) {
+        if (now != moment_) {
+            // Time has moved, so the count starts again: a long advance may fire any number of
+            // timers as long as they are spread over it.
+            moment_ = now;
+            fires_ = 0;
+        }
+        return ++fires_ <= maxFiresPerMoment;
+    }
+
+private:
+    double moment_ = -1.0;  // before any moment of the clock
+    int fires_ = 0;
+};
+
+}  // namespace
+
 class FakeTimer : public Timer {
 public:
     FakeTimer(FakeClock& clock, std::shared_ptr<FakeClock::Pending> pending)
@@ -57,6 +90,25 @@
         pending_->fire = nullptr;
     }
     bool isActive() const override { return pending_->active; }
+
+    // The text for a moment that never ends: where the clock stands, how many timers are due there
+    // and how long the others still run, which helps to tell whose timers they are.
+    static std::string describeStuck(FakeClock& clock) {
+        std::vector<double> remaining;
+        for (const auto& t : clock.timers_) {
+            if (t->active) remaining.push_back(t->due - clock.elapsed_);
+        }
+        std::sort(remaining.begin(), remaining.end());
+        const auto later = std::upper_bound(remaining.begin(), remaining.end(), 0.0);
+
+        std::ostringstream text;
+        text << "FakeClock: " << maxFiresPerMoment << " timers fired at "
+             << clock.formatNow(QStringLiteral("hh:mm:ss.zzz")).toStdString() << " (" << clock.elapsed_
+             << " s elapsed) and time still cannot move on; due now: " << (later - remaining.begin());
+        if (later != remaining.end()) text << "; others due in";
+        for (auto it = later; it != remaining.end(); ++it) text << (it == later ? " " : ", ") << *it << " s";
+        return text.str();
+    }
 
 private:
     FakeClock& clock_;
@@ -82,9 +134,13 @@
 void FakeClock::advance(double seconds) {
     const double target = elapsed_ + seconds;
     // Each pass searches again, so a timer a callback starts within the target also fires in this
-    // call.
+    // call. The guard ends the search when such timers keep time from moving.
+    MomentGuard guard;
     while (Pending* next = earliestDue(target)) {
         elapsed_ = std::max(elapsed_, next->due);
+        // Checked before the timer is touched, so it still counts as running in the message and
+        // for a test that looks at the clock afterwards.
+        if (!guard.admit(elapsed_)) throw std::runtime_error(FakeTimer::describeStuck(*this));
         next->active = false;
         // The callback is moved out and the timer marked inactive before it runs, so the callback
         // can restart its own timer without losing the new one.
@@ -99,7 +155,7 @@
     Pending* next = earliestDue(1e300);
     if (next == nullptr) return false;
     // Advancing to that due time also fires any other timers due at the same moment, and any that
-    // callbacks start with zero delay.
+    // callbacks start with zero delay. If those never end, advance throws and so does this call.
     advance(std::max(0.0, next->due - elapsed_));
     return true;
 }
